The placement test maps a window in only one spot, past the right and bottom edges together. It would still pass if the check at mapping time shifted both axes whenever one of them was out, ignored the left and top edges, or mishandled a window wider than the screen. Please cover a window that fits, one that just touches the right and bottom edges, one past the left and top, one past the right alone, one past the bottom alone, and one wider than the screen. A window must move no further than the placement rules in the Form header demand. The existing checks stay.

The existing test creates a 200 by 100 form, moves it to width - 100, height - 50 from its activation handler, and expects it to end at width - 200, height - 100. That is a single starting position, and both axes are out of bounds at once. On a 1280 by 1024 screen the window maps at 1180, 974 and has to end at 1080, 924. Code that always pushed a window into the bottom right corner would satisfy that expectation just as well as code that computes the least move.

The Form header promises more than that. A window opens where it is if the whole of it fits, otherwise it moves the least distance, and one larger than the work area keeps its top-left corner inside. The comment on fitted_position is more precise for the last case: along an axis on which the frame is larger than the area, the window starts where the area starts. These statements treat each axis separately, so the cases worth pinning down are the ones where the axes differ or where nothing should move at all.

To map a window at a chosen spot, a test has to install the activation handler, count map-event, show the form and wait. Repeating that sequence in a second test would duplicate the least obvious part of the setup, so I move it into a helper, show_mapped_at, which takes the form and a Corner. The explanation that the first activation stands in for a window manager belongs with that helper, so it leaves the comment above the existing test. The existing test then calls the helper with width - 100, height - 50, and its assertion that the window was mapped keeps its message. The count and its signal connection are local to the helper, and the connection is declared after the count, so it is disconnected before the count goes away. The activation handler outlives the call, which is why it captures the position by value and refers to the caller's form.

I put the new positions in a table inside one test instead of writing six tests, because they differ only in the form's width, the mapped corner and the expected corner. SCOPED_TRACE names the failing row. Each row gets a fresh Form, since the header says the window is checked once more as it maps, and reusing a form would leave the later rows without that check.

With the same 1280 by 1024 screen, a window that maps at 1180, 40 must end at 1080, 40, and one at 60, 974 must end at 60, 924. The coordinate that already fits stays the same in both. A window at -30, -20 must end at 0, 0. One at 60, 40 stays there, and so does one at 1080, 924, whose right and bottom edges coincide with the screen's. That last row catches an off-by-one in the bounds. For the oversized row the form is 1320 wide and maps at 30, 40. Aligning its right edge would put it at -40 and push the start of the window off the screen, whereas the documented rule gives 0, 40.

The rows in which nothing should move need some care. Waiting until the corner equals the expected value succeeds immediately there, so it cannot reveal a wrong move that is still on its way. After that wait I therefore synchronise with the display, handle the pending events and compare the corner again. In the rows that do move, the second comparison also shows that the window stays where it was put.

The new test needs the same conditions as the existing one: no window manager, because a frame would shift the numbers, and a work area that is probably the whole screen. I assert the first condition again before the table is used. The position in the row that fits, 60, 40, leaves room for a 200 by 100 window on any ordinary test display. The test also compares the count of GTK problems before and after, so a warning caused by an unusual position or width counts as a failure.

@@ -27,10 +27,21 @@
   return FALSE;
 }
 
+// Shows `form` so that it maps with its corner at `place`; returns whether it was mapped. The
+// window's first activation, which runs before it maps, stands in for a window manager that
+// puts it there.
+bool show_mapped_at(widgets::Form& form, Corner place) {
+  form.on_activate([&form, place] { gtk_window_move(form.window(), place.x, place.y); });
+  int maps = 0;
+  handles::SignalConnection const mapped =
+      handles::connect_signal(GTK_WIDGET(form.window()), "map-event", count_map, &maps);
+  form.show();
+  return testing_support::pump_until([&] { return maps > 0; });
+}
+
 // Where a window maps is up to the window manager, and a frame that was not known before shows
 // only then: the window that maps where it does not fit moves in, the least distance, once. A
-// move afterwards is the user's. Here the window's first activation, which runs before it maps,
-// stands in for a window manager that puts it elsewhere.
+// move afterwards is the user's.
 TEST(FormPlacementTest, a_window_that_maps_where_it_does_not_fit_moves_in_once) {
   int const problems_before = testing_support::gtk_problem_count();
   {
@@ -39,12 +50,7 @@
     int const height = gdk_screen_get_height(screen);
     ASSERT_FALSE(testing_support::window_manager_running()) << "the window would have a frame";
     widgets::Form form("Probe", "Probe", {10, 10, 200, 100}, 1.0);
-    form.on_activate([&] { gtk_window_move(form.window(), width - 100, height - 50); });
-    int maps = 0;
-    handles::SignalConnection const mapped =
-        handles::connect_signal(GTK_WIDGET(form.window()), "map-event", count_map, &maps);
-    form.show();
-    ASSERT_TRUE(testing_support::pump_until([&] { return maps > 0; })) << "the window was never mapped";
+    ASSERT_TRUE(show_mapped_at(form, {width - 100, height - 50})) << "the window was never mapped";
     Corner const inside{width - 200, height - 100};
     EXPECT_TRUE(testing_support::pump_until([&] { return corner_of(form.window()) == inside; }))
         << corner_of(form.window());
@@ -60,4 +66,37 @@
   EXPECT_EQ(testing_support::gtk_problem_count(), problems_before) << testing_support::last_gtk_problem();
 }
 
+// Each axis counts on its own: along one on which the window fits, it stays where it maps, and
+// along one on which it is larger than the screen, it starts at the screen's edge.
+TEST(FormPlacementTest, a_window_moves_only_along_the_axes_on_which_it_does_not_fit) {
+  int const problems_before = testing_support::gtk_problem_count();
+  int const width = gdk_screen_get_width(gdk_screen_get_default());
+  int const height = gdk_screen_get_height(gdk_screen_get_default());
+  ASSERT_FALSE(testing_support::window_manager_running()) << "the window would have a frame";
+  struct Case {
+    char const* what;
+    int form_width;
+    Corner mapped, fitted;
+  };
+  Case const cases[] = {
+      {"fits", 200, {60, 40}, {60, 40}},
+      {"touches the right and bottom edges", 200, {width - 200, height - 100}, {width - 200, height - 100}},
+      {"past the left and top edges", 200, {-30, -20}, {0, 0}},
+      {"past the right edge", 200, {width - 100, 40}, {width - 200, 40}},
+      {"past the bottom edge", 200, {60, height - 50}, {60, height - 100}},
+      {"wider than the screen", width + 40, {30, 40}, {0, 40}},
+  };
+  for (Case const& each : cases) {
+    SCOPED_TRACE(each.what);
+    widgets::Form form("Probe", "Probe", {10, 10, each.form_width, 100}, 1.0);
+    ASSERT_TRUE(show_mapped_at(form, each.mapped)) << "the window was never mapped";
+    EXPECT_TRUE(testing_support::pump_until([&] { return corner_of(form.window()) == each.fitted; }));
+    // A move too many would show by now.
+    gdk_display_sync(gdk_display_get_default());
+    while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+    EXPECT_EQ(corner_of(form.window()), each.fitted);
+  }
+  EXPECT_EQ(testing_support::gtk_problem_count(), problems_before) << testing_support::last_gtk_problem();
+}
+
 }  // namespace
